Several object tests fail in ways that say little or take the test program down. The checks over dense slots print bare kind numbers and no slot index. The growth test goes on to read 40 slots even if the capacity is wrong. The property tests dereference a lookup that may have found nothing, and the marking test indexes its marks with a registry position it has not verified. A failure there should name the slot, property or link at fault and should not read invalid memory. Every present check must stay as strict.

These tests are sound while the object layer works, so the weakness is in what happens when it does not. A regression in slot initialisation, property lookup or marking should produce a failure that points at the broken part. At present some of these checks give output that hides the location, and others touch memory they have no right to touch before any failure is recorded.

The slot loops are the first case. In the dense slot test, a loop compares `ValueKind(*o->GetSlot(i))` with `VALUE_UNSET` for three slots, and a second loop does the same for the reused object. When one comparison fails, GoogleTest prints the expression text, which contains the letter `i` and not its value, followed by the two numbers. `VALUE_UNSET` is 0x00FFFFFF, so the reader sees 16777215 and has to look it up.

Take a reused shell in which slot 1 is left undefined while slots 0 and 2 are unset. Under the present loop, the report says that 5 is not equal to 16777215 and gives no index. With `SlotsHoldKind`, the same state gives "every slot should hold unset, but slot 1 holds undefined". That sentence says directly that one slot in the middle was skipped, which is a different fault from all three being wrong.

I want the helper to collect every wrong slot and not stop at the first one. The pattern is informative here: if only the first two of 40 slots are wrong, the pooled part was probably not reinitialised, whereas if the last 38 are wrong, the grown part was missed. One assertion that lists them all also replaces up to 40 separate kind failures in the growth test. It is no weaker, because a single wrong kind still fails the test.

The growth test has a second problem. It checks `bigger->m_slotCapacity` with `EXPECT_EQ`, which records a failure and continues, and then it reads slots 0 to 39. `GetSlot` does not bound-check dense arrays, so if the capacity were still 2, the reads from index 2 on would leave the array. Without a sanitizer they could return anything, and the resulting messages would describe garbage.

For that reason the capacity check becomes an `ASSERT_EQ`, which ends the test before the slots are read. I put the `m_slotCount` check ahead of it, so a run with both values wrong still reports both. The payload loop stays a loop, because it compares `val` with 0.0 per slot, and its message gains the slot number. Stopping early leaves the object unfreed, but the `ASSERT_EQ` on `bigger` just above shows that the test already accepts this for a broken precondition.

The property tests have the more serious version of the problem. The `find` lambda takes the address of `value` inside whatever `FindByName` returns, without checking for null. If `AddProperty("d", 2.5, 4)` stored nothing, `find("d")->flags` would read through a small invalid address. On the usual platforms this kills the process, so the output never mentions "d" and the remaining tests in that process do not run.

A lambda that returns a pointer cannot contain an `ASSERT_` macro, since those return void. One alternative is to assert each name before using the lambda, but the name "s" is looked up again after its replacement, so the guard would have to be repeated there. I prefer to put the check inside the lookup. `PropertyOf` records a failure with the name and then returns a pointer to an undefined value that lives for the whole process.

With a missing "d", the new lines first report `no property named "d"`. Then `find("d")->flags` reads 0 from the undefined value, and the comparison with 4 fails as well, at the line of the check. This second failure is useful, because `ADD_FAILURE` reports the line inside the helper and not the line of the caller. The test then continues and reaches its `KWObjectBase_Free` calls, so a missing property does not leave the objects behind.

The undefined value cannot hide a fault, because the failure is already recorded before the value is returned. It also has a zero payload, so reading it as a real, an object or a raw pointer gives 0.0 or null and not a wild address. `ValueStringText` on it is probably harmless for the same reason, although that depends on how it treats a value that is not a string.

The test of the non-extensible object has the same dereference for "x", so it uses the same helper. There the expected value is 1.0, and a missing "x" would read as 0.0, so both the recorded failure and the comparison report it. The lookup of "y" must still return null, which means it cannot go through `PropertyOf`. Both lookups need a property list, so I assert `m_properties` first, and the "y" check gets a message that says what a non-null result means.

The marking checks use `m_registryIndex` directly as an index into `marks`. `ScriptObjectRegistry_Add` returns -1 when it finds no empty entry, and an object holding -1 would make the test read before the start of the vector. `HasMark` compares the position with the size of the vector before it reads. With 128 marks and a position of -1, it reports "registry position -1 lies outside the 128 marks", and the other objects are still checked.

The marking test also follows a chain, so one broken link makes every later object fail too. Each check therefore names the link that should have reached the object: dense slot 1 of `root`, sparse slot 9 of `bySlot`, or the property "next" of `bySparse`. The first failure in the list then identifies the link to investigate. The expected marks remain 1 for the four reached objects and 0 for `unreached`.

These helpers belong in this test file, since they serve its assertions and nothing in the object layer needs them. I keep `KindText` short: it names the kinds these slots are likely to hold and falls back to the number for any other. No new behaviour of the object code needs pinning down, because every expectation is one the tests already have. What deserves care is that the passing path performs the same lookups and slot reads as before, and it does, since the helpers call `GetSlot` and `FindByName` themselves.

@@ -38,6 +38,56 @@
 constexpr bool kCheckedBuild = false;
 #endif
 
+// The name of a value kind for failure messages, where a bare 16777215 would say little.
+static std::string KindText(uint32_t kind)
+{
+    switch (kind) {
+    case VALUE_REAL: return "real";
+    case VALUE_STRING: return "string";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "object";
+    case VALUE_UNSET: return "unset";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Whether the first `count` slots all hold `kind`; the failure lists every slot that does not.
+static ::testing::AssertionResult SlotsHoldKind(KWObjectBase* o, int count, uint32_t kind)
+{
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t found = ValueKind(*o->GetSlot(i));
+        if (found != kind) wrong += (wrong.empty() ? " slot " : ", slot ") + std::to_string(i) + " holds " + KindText(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every slot should hold " << KindText(kind) << ", but" << wrong;
+}
+
+// The value of a named property of an object that has a property list. A missing name is recorded
+// as a failure and read as undefined, so that the test goes on and frees its objects.
+static const RValue* PropertyOf(KWObjectBase* o, const char* name)
+{
+    static Value missing;
+    const VariableListNode* node = o->m_properties->FindByName(name);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no property named \"" << name << "\"";
+        return &missing.v;
+    }
+    return &node->value;
+}
+
+// Whether the mark at the object's registry position is the expected one; a position outside the
+// marks is a failure and is not read.
+static ::testing::AssertionResult HasMark(const std::vector<uint8_t>& marks, const KWObjectBase* o, int expected)
+{
+    const int32_t index = o->m_registryIndex;
+    if (index < 0 || static_cast<size_t>(index) >= marks.size())
+        return ::testing::AssertionFailure() << "registry position " << index << " lies outside the " << marks.size() << " marks";
+    const int found = marks[index];
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark at registry position " << index << " is " << found << ", not " << expected;
+}
+
 // The checked build hands no freed object out again (its memory goes back,
 // so that the sanitizer reports a later read); the registry position is
 // taken again either way.
@@ -80,7 +130,7 @@
 {
     KWObjectBase* o = KWObjectBase_Alloc(3, VALUE_UNSET, true);
     ASSERT_TRUE(o->HasDenseSlots());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueKind(*o->GetSlot(i)), VALUE_UNSET);
+    EXPECT_TRUE(SlotsHoldKind(o, 3, VALUE_UNSET));
     Value text = Str("kept elsewhere");
     ValueAssign(*o->GetSlot(1), text.v);
     // One reference belongs to text and one to the slot; the free must drop just the slot's,
@@ -97,7 +147,7 @@
     // Reused with the unset kind: every slot takes it again.
     KWObjectBase* again = KWObjectBase_Alloc(3, VALUE_UNSET, true);
     ASSERT_EQ(again, o);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueKind(*again->GetSlot(i)), VALUE_UNSET);
+    EXPECT_TRUE(SlotsHoldKind(again, 3, VALUE_UNSET));
     KWObjectBase_Free(again);
 }
 
@@ -110,12 +160,12 @@
     // included, must then hold the newly asked kind with a zero payload.
     KWObjectBase* bigger = KWObjectBase_Alloc(40, VALUE_REAL, true);
     ASSERT_EQ(bigger, o);
-    EXPECT_EQ(bigger->m_slotCapacity, 40u);
     EXPECT_EQ(bigger->m_slotCount, 40);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(ValueKind(*bigger->GetSlot(i)), VALUE_REAL);
-        EXPECT_EQ(bigger->GetSlot(i)->val, 0.0);
-    }
+    // GetSlot does not check the bounds of a dense array, so with a wrong capacity the test must
+    // stop before it reads the slots.
+    ASSERT_EQ(bigger->m_slotCapacity, 40u);
+    EXPECT_TRUE(SlotsHoldKind(bigger, 40, VALUE_REAL));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(bigger->GetSlot(i)->val, 0.0) << "slot " << i;
     KWObjectBase_Free(bigger);
 }
 
@@ -229,9 +279,9 @@
     int marker = 0;
     o->AddPointerProperty("[[Call_Cpp]]", &marker, 0);
 
-    // The lookup result is dereferenced at once, so this is only for names already added. Booleans
-    // and integers come back as reals: true as 1.0 and 7 as 7.0.
-    auto find = [&](const char* name) { return &o->m_properties->FindByName(name)->value; };
+    // A name that was not stored is reported by PropertyOf, and the checks on it then see an
+    // undefined value. Booleans and integers come back as reals: true as 1.0 and 7 as 7.0.
+    auto find = [&](const char* name) { return PropertyOf(o, name); };
     EXPECT_EQ(ValueKind(*find("b")), VALUE_REAL);
     EXPECT_EQ(find("b")->val, 1.0);
     EXPECT_EQ(find("b")->flags, 1u);
@@ -279,8 +329,9 @@
     // The refusal covers existing names as well as new ones: x keeps 1.0 and y is never added.
     o->AddProperty("x", 2.0, 7);
     o->AddProperty("y", 3.0, 7);
-    EXPECT_EQ(o->m_properties->FindByName("x")->value.val, 1.0);
-    EXPECT_EQ(o->m_properties->FindByName("y"), nullptr);
+    ASSERT_NE(o->m_properties, nullptr);
+    EXPECT_EQ(PropertyOf(o, "x")->val, 1.0) << "x was changed on a non-extensible object";
+    EXPECT_EQ(o->m_properties->FindByName("y"), nullptr) << "y was added to a non-extensible object";
     KWObjectBase_Free(o);
     KWObjectBase_Free(proto);
 }
@@ -307,11 +358,13 @@
     // number would be taken as visited and not followed.
     ++g_collectionNumber;
     root->Mark(marks.data(), static_cast<int32_t>(marks.size()));
-    EXPECT_EQ(marks[root->m_registryIndex], 1);
-    EXPECT_EQ(marks[bySlot->m_registryIndex], 1);
-    EXPECT_EQ(marks[bySparse->m_registryIndex], 1);
-    EXPECT_EQ(marks[byProperty->m_registryIndex], 1);
-    EXPECT_EQ(marks[unreached->m_registryIndex], 0);
+    // A broken link leaves every later object of the chain unmarked too, so the first failure
+    // here names the link to look at.
+    EXPECT_TRUE(HasMark(marks, root, 1)) << "marking starts at root";
+    EXPECT_TRUE(HasMark(marks, bySlot, 1)) << "reached through dense slot 1 of root";
+    EXPECT_TRUE(HasMark(marks, bySparse, 1)) << "reached through sparse slot 9 of bySlot";
+    EXPECT_TRUE(HasMark(marks, byProperty, 1)) << "reached through the property \"next\" of bySparse";
+    EXPECT_TRUE(HasMark(marks, unreached, 0)) << "no value refers to unreached";
     EXPECT_EQ(root->m_collectionStamp, g_collectionNumber);
     for (KWObjectBase* o : {root, bySlot, bySparse, byProperty, unreached}) KWObjectBase_Free(o);
 }
